The hostile-picture benchmarks can report numbers for work that never took place. A missing fixture, an intact picture that is refused, a sparse file that is not read whole, or a measuring child that cannot start or dies all still give an ordinary-looking time and peak_MB. A quick failure then passes for a quick load and spoils the comparison. Such cases should end with a message saying what went wrong instead of numbers. The same goes for an intact comparison picture that cannot be encoded or written during setup. Hostile pictures may still be refused as before.

This benchmark compares loads, and a failed load is normally the fastest one of all. That makes silent failure worse here than in most programs, because it does not look like a failure. It looks like a very good result. The present code discards almost every outcome that could tell the two apart, so I go through the places where an outcome is dropped and decide what each one should do.

The first is Fixture, which joins a path and returns it without looking at the file. Suppose jpeg-header-16384-data-of-256.jpg is absent, or the compiled-in __FILE__ no longer leads to the source tree. The load then returns false, and the call site hands that false to benchmark::DoNotOptimize and forgets it. For a hostile picture, false is a legitimate outcome, so the return value alone cannot reveal the missing file. The existence of the file has to be checked separately, and Fixture is the one place through which those paths pass.

For a missing fixture I use qFatal. A missing fixture means the checkout or the build is wrong, not that one measurement went badly. The cost is that the remaining cases of the run do not execute, and I accept that for a broken tree. Under the new lines the example above stops with "cannot read the fixture" and the path, where today it yields the time of a failed open.

The setup of the intact pictures has the same gap. The results of fixtures::WriteFile and picture.Encode are ignored, although both return bool. If Encode fails, j2k probably stays empty, an empty intact.j2k is written, and the comparison case measures the refusal of an empty file. I check all three calls and stop with qFatal. The encoding message includes GetLastError, which probably holds the codec's reason. EncodeJpeg needs no check of its own, since it already aborts when it fails.

The intact cases also need to know that their picture loads. The present lambda passes the bool to DoNotOptimize just as the hostile cases do, so a decoder regression that refuses intact.jpg would show up as a speed-up. Here I do not want to end the program: the refusal concerns one codec, and the other cases are still worth running. Google Benchmark has SkipWithError for exactly this, and it marks the case as failed with a text.

I considered making every work function return a success value and checking it inside the timed loop. That would force the hostile cases to state what they expect, and it would put extra code in the measured region. One untimed load before Run is simpler. The intact pictures made here are 256 x 256, and the intact MNG has two frames, so the additional load should be cheap. Load gains an optional error parameter that defaults to nullptr, so the calls inside the lambdas compile as they stand and do the same work.

I deliberately do not require the hostile files to be refused. Whether a decoder rejects a damaged picture or returns part of it is for the tests to pin down, and this program only measures the cost. What it must guarantee is that the hostile file was there to be read, which the check in Fixture does.

PeakMegabytes is the subtlest part. fork can return -1, and the present code then falls through to wait4(-1, ...), which asks for any child at all. With no child to wait for, that call fails, usage stays zeroed, and the result is 0. If the first fork fails and the idle child peaks at 40960 kilobytes, the case reports a peak_MB of -40. If both forks fail, it reports 0, which reads as a load that adds no memory. The new lines test for a negative pid before anything else and return the strerror text instead.

The status that wait4 fills in is never examined either. If the measured child is killed by signal 9 when its resident size has reached 716800 kilobytes, the present code takes that as 700 MB and, with the same idle child, reports 660 MB. The load never finished, so its true peak is unknown and may be far higher. In a benchmark about memory exhaustion this is the likeliest failure. The new lines accept the figure only when the child exits normally with status 0, and otherwise the case ends with "the measured child was killed by signal 9". A nonzero exit status gets its own text.

For the return type I take std::optional<double> with the reason in a QString, because a sentinel such as -1 is ambiguous: the difference of two peaks can be slightly negative on its own. Run sets the counter when there is a value and calls SkipWithError otherwise. This happens after the loop, so a case whose child fails also loses its time. I think that is right, since the time and the peak are read together as one comparison.

SparseReadWhole ignores the result of open and hands the size of readAll to DoNotOptimize unchecked. If open fails, the size is 0 and the baseline appears to read 2 GB almost instantly. I compare the number of bytes read with file.size() and call qFatal when they differ. The lambda also runs in the forked child, where qFatal aborts only that child, and the signal check then turns it into a case error. The size query costs very little beside reading the whole file.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Renaming a fixture should stop the run with its path. Replacing an intact file with garbage after it is written should mark only that case as failed. A work function that calls abort only in the child should give a signal message and no peak_MB. With all files in place, each case should still report both its time and its peak.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,15 @@
 
 namespace {
 
+// The path of a file of tests/data. Ends the program when the file cannot be read: its failed load
+// would pass for the quick refusal of a hostile picture.
 QString Fixture(const char* name) {
-    return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/data/")) +
-           QLatin1String(name);
+    const QString path =
+        QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/data/")) +
+        QLatin1String(name);
+    if (!QFileInfo(path).isReadable())
+        qFatal("cannot read the fixture %s", qPrintable(path));
+    return path;
 }
 
 struct Files {
@@ -49,43 +58,83 @@
             for (int x = 0; x < 256; ++x)
                 texture.setPixel(x, y, qRgb(x ^ (y & 31), y, (x * 7 + y * 13) * 31));
         f->intactJpeg = f->dir.filePath("intact.jpg");
-        fixtures::WriteFile(f->intactJpeg, fixtures::EncodeJpeg(texture, 0, 95));
+        if (!fixtures::WriteFile(f->intactJpeg, fixtures::EncodeJpeg(texture, 0, 95)))
+            qFatal("cannot write %s", qPrintable(f->intactJpeg));
         CxImage picture(texture);
         QByteArray j2k;
-        picture.Encode(j2k, CXIMAGE_FORMAT_JPC);
+        if (!picture.Encode(j2k, CXIMAGE_FORMAT_JPC))
+            qFatal("cannot encode the intact JPEG 2000: %s", qPrintable(picture.GetLastError()));
         f->intactJ2k = f->dir.filePath("intact.j2k");
-        fixtures::WriteFile(f->intactJ2k, j2k);
+        if (!fixtures::WriteFile(f->intactJ2k, j2k))
+            qFatal("cannot write %s", qPrintable(f->intactJ2k));
         return f;
     }();
     return *files;
 }
 
-bool Load(const QString& path, int format) {
+bool Load(const QString& path, int format, QString* error = nullptr) {
     CxImage image;
     image.SetRetreiveAllFrames(true);
-    return image.Load(path, format);
+    const bool loaded = image.Load(path, format);
+    if (!loaded && error)
+        *error = image.GetLastError();
+    return loaded;
 }
 
-// Peak resident memory of a child that runs work once, less that of a child that does nothing.
-double PeakMegabytes(const std::function<void()>& work) {
-    auto peakOf = [](const std::function<void()>& run) {
+// Loads an intact picture once, untimed; when it is refused the case ends with the reason, as the
+// time of a refusal is nothing to compare with.
+bool IntactLoads(benchmark::State& state, const QString& path, int format) {
+    QString error;
+    if (Load(path, format, &error))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 does not load: %2").arg(path, error)));
+    return false;
+}
+
+// Peak resident memory of a child that runs work once, less that of a child that does nothing;
+// no value, and the reason in error, when a child cannot start or does not finish.
+std::optional<double> PeakMegabytes(const std::function<void()>& work, QString& error) {
+    auto peakOf = [&error](const std::function<void()>& run) -> std::optional<double> {
         const pid_t child = ::fork();
+        if (child < 0) {
+            error = QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
         if (child == 0) {
             run();
             ::_exit(0);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            error = QStringLiteral("cannot wait: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            error = WIFSIGNALED(status)
+                        ? QStringLiteral("the measured child was killed by signal %1").arg(WTERMSIG(status))
+                        : QStringLiteral("the measured child exited with %1").arg(WEXITSTATUS(status));
+            return std::nullopt;
+        }
         return double(usage.ru_maxrss) / 1024.0;
     };
-    return peakOf(work) - peakOf([] {});
+    const std::optional<double> working = peakOf(work);
+    if (!working)
+        return std::nullopt;
+    const std::optional<double> idle = peakOf([] {});
+    if (!idle)
+        return std::nullopt;
+    return *working - *idle;
 }
 
 void Run(benchmark::State& state, const std::function<void()>& work) {
     for (auto _ : state)
         work();
-    state.counters["peak_MB"] = PeakMegabytes(work);
+    QString error;
+    if (const std::optional<double> peak = PeakMegabytes(work, error))
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SkipWithError(qPrintable(error));
 }
 
 void SparseJpeg(benchmark::State& state) {
@@ -96,8 +145,10 @@
     const QString path = TheFiles().sparse;
     Run(state, [path] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
+        const qint64 read = file.open(QIODevice::ReadOnly) ? qint64(file.readAll().size()) : -1;
+        if (read != file.size())
+            qFatal("cannot read the sparse file whole: %s", qPrintable(file.errorString()));
+        benchmark::DoNotOptimize(read);
     });
 }
 void TruncatedJpeg(benchmark::State& state) {
@@ -106,6 +157,8 @@
 }
 void IntactJpeg(benchmark::State& state) {
     const QString path = TheFiles().intactJpeg;
+    if (!IntactLoads(state, path, CXIMAGE_FORMAT_JPG))
+        return;
     Run(state, [path] { benchmark::DoNotOptimize(Load(path, CXIMAGE_FORMAT_JPG)); });
 }
 void TruncatedJpeg2000(benchmark::State& state) {
@@ -114,6 +167,8 @@
 }
 void IntactJpeg2000(benchmark::State& state) {
     const QString path = TheFiles().intactJ2k;
+    if (!IntactLoads(state, path, CXIMAGE_FORMAT_JP2))
+        return;
     Run(state, [path] { benchmark::DoNotOptimize(Load(path, CXIMAGE_FORMAT_JP2)); });
 }
 void OverLimitMng(benchmark::State& state) {
@@ -122,6 +177,8 @@
 }
 void IntactMng(benchmark::State& state) {
     const QString path = Fixture("mng-two-frames-intact.mng");
+    if (!IntactLoads(state, path, CXIMAGE_FORMAT_MNG))
+        return;
     Run(state, [path] { benchmark::DoNotOptimize(Load(path, CXIMAGE_FORMAT_MNG)); });
 }
 
